The battle table in the view stall benchmark does not fully describe its battles. For the two chain rows the defenders are left empty, and the chain that gets entered is picked by searching the row's printed label for a piece of text. A new chain row with another shape would silently measure one of the two existing chains under a wrong label. Each row should state its own battle once, in numbers, and both the label and what goes into the boxes should follow from them. The seven current battles and their printed labels must stay exactly as they are.

Each entry of `battles` holds three strings: a name, the attackers and the defenders. For the five single-territory rows the name repeats what the other two fields already say, as in "9999 v 3" beside "9999" and "3". For the two chain rows `defenders` is `nullptr`, so the shape of the chain exists only inside the name, as prose.

The loop in `main` makes up for that. When `battle.defenders` is null, it converts the name to a `QString`, looks for "10000 x 1" in it, and calls `chainOf(10000, 1)` if it finds it or `chainOf(100, 100)` if it does not. The label therefore decides which battle is fought, and the numbers of both chains are written a second time, far from the table they belong to.

This works for the rows that exist today, but it breaks on the most natural extension of the table. Suppose someone adds a row named "10000 v a chain of 1000 x 10" with a null defence. That name does not contain "10000 x 1", so the loop builds 100 territories of 100 troops. The benchmark then prints a row that claims 1000 x 10 and reports the timings of 100 x 100. Nothing fails, and a reader of the output has no way to notice. Rewording an existing label could go wrong in the same quiet way.

The cause is that a row has no field for a chain, so I give it one. A battle becomes three integers: `attackers`, `territories` and `each`, the troops in each territory. One territory is simply a chain of length one, so "9999 v 3" is `{9999, 1, 3}` and the two chains are `{10000, 100, 100}` and `{10000, 10000, 1}`. The null pointer and the branch that handles it both disappear.

I considered keeping `name` as a fourth field beside the numbers. It would be a smaller step, but the label would still restate the numbers by hand, and a copied row with a stale label would bring back the same misleading output. The names follow only two patterns, so a small `nameOf` can write them: "%1 v %2" for one territory and "%1 v a chain of %2 x %3" for more. Another option is to write the defenders as literal text in the table, but a string of 10,000 ones is not something anybody wants to read there.

`chainOf` already has the right loop, so I keep its body and let it take the battle, under the name `defendersOf`, because it now serves every row. With one territory the loop runs once and the join adds no comma, so `{9999, 1, 3}` gives "3", the same text that `QString::fromLatin1` produces from the table today. For `{10000, 100, 100}` it gives 100 counts of "100" separated by commas, which is what `chainOf(100, 100)` returns now. The hypothetical 1000 x 10 row becomes `{10000, 1000, 10}` and gives a thousand tens, with a label to match.

The labels have to come out character for character, since somebody may compare the printed tables of two builds. `QString::arg` with a plain `%1` writes an integer without digit grouping, so 10000 stays "10000" and does not turn into "10,000" under some locale. The first row gives "10000 v 1" and the last gives "10000 v a chain of 10000 x 1", as now. `QString::number` is equally plain, so the attackers box receives the same digits as before.

Since this is a benchmark, I also watch where the work happens. The defenders' text is built today before `heartbeat.reset()`, `application.reset()` and `clock.start()`, and joining 10,000 counts should not slip into the measured stretch. I therefore keep it in a local, `defence`, at the top of the loop body. The attackers' text is already converted inside the timed part, and writing one small integer there in place of a Latin-1 conversion should not matter. The label is only formatted in the final `printf`, after `elapsed` has been taken.

That `printf` needs a `const char*`, and the label is now a temporary `QString`. `qPrintable(nameOf(battle))` is safe there, because the temporaries live until the end of the full expression, which is the whole call. The labels are pure ASCII, so the local encoding cannot alter them. The rest of the call, including the "(no answer)" marker, needs no change.

This program is run by hand, so I do not expect a unit test for it. What is worth checking is that the first column of the output still shows the same seven labels in the same order, and that the defenders box holds 100 and 10,000 counts for the two chain rows. The widths and commas of those texts follow directly from the unchanged loop and join, so a look at one run should be enough.

@@ -21,19 +21,20 @@
 namespace {
 
 struct Battle {
-    const char* name;
-    const char* attackers;
-    const char* defenders;
+    int attackers;
+    // The defence: one territory or a chain of them, with the same number of troops in each.
+    int territories;
+    int each;
 };
 
 const Battle battles[] = {
-    {"10000 v 1", "10000", "1"},
-    {"9999 v 3", "9999", "3"},
-    {"5000 v 2", "5000", "2"},
-    {"1 v 10000", "1", "10000"},
-    {"10000 v 10000", "10000", "10000"},
-    {"10000 v a chain of 100 x 100", "10000", nullptr},
-    {"10000 v a chain of 10000 x 1", "10000", nullptr},
+    {10000, 1, 1},
+    {9999, 1, 3},
+    {5000, 1, 2},
+    {1, 1, 10000},
+    {10000, 1, 10000},
+    {10000, 100, 100},
+    {10000, 10000, 1},
 };
 
 // The processor time of the calling thread, in milliseconds.
@@ -92,10 +93,22 @@
     qint64 longest_ = 0;
 };
 
-QString chainOf(int territories, int each) {
+// The battle as the printed table names it: "9999 v 3", "10000 v a chain of 100 x 100".
+QString nameOf(const Battle& battle) {
+    if (battle.territories == 1) {
+        return QStringLiteral("%1 v %2").arg(battle.attackers).arg(battle.each);
+    }
+    return QStringLiteral("%1 v a chain of %2 x %3")
+        .arg(battle.attackers)
+        .arg(battle.territories)
+        .arg(battle.each);
+}
+
+// The battle's defending troops as the view's box takes them: "3", "100,100,100".
+QString defendersOf(const Battle& battle) {
     QStringList counts;
-    for (int index = 0; index < territories; ++index) {
-        counts << QString::number(each);
+    for (int index = 0; index < battle.territories; ++index) {
+        counts << QString::number(battle.each);
     }
     return counts.join(QLatin1Char(','));
 }
@@ -129,26 +142,21 @@
     std::printf("| battle | typed and worked out in | longest gap between ticks | longest event "
                 "handled, processor time |\n|---|---:|---:|---:|\n");
     for (const Battle& battle : battles) {
-        const QString chain =
-            battle.defenders != nullptr
-                ? QString::fromLatin1(battle.defenders)
-                : (QString::fromLatin1(battle.name).contains(QStringLiteral("10000 x 1"))
-                       ? chainOf(10000, 1)
-                       : chainOf(100, 100));
+        const QString defence = defendersOf(battle);
         QTest::qWait(300);
         heartbeat.reset();
         application.reset();
         QElapsedTimer clock;
         clock.start();
-        typeInto(attackers, QString::fromLatin1(battle.attackers));
-        typeInto(defenders, chain);
+        typeInto(attackers, QString::number(battle.attackers));
+        typeInto(defenders, defence);
         QTest::keyClick(&defenders, Qt::Key_Return);
         // Until the answer shows and the view has drawn it.
         const bool ended = QTest::qWaitFor([&] { return !view.isWorking(); }, 600000);
         const qint64 elapsed = clock.elapsed();
         const bool done = ended && chance.text() != QStringLiteral("\u2013");
         QTest::qWait(100);
-        std::printf("| %s | %s%.2f s | %lld ms | %.1f ms |\n", battle.name,
+        std::printf("| %s | %s%.2f s | %lld ms | %.1f ms |\n", qPrintable(nameOf(battle)),
                     done ? "" : "(no answer) ", static_cast<double>(elapsed) / 1000.0,
                     static_cast<long long>(heartbeat.longest()), application.longest());
         std::fflush(stdout);
